The code that writes a sprite record is harder to follow than it needs to be. The test for whether any frame is opaque at a pixel is spelled out separately for the bounding box and for the masks. The box is a bare array of four numbers, stored in a different order from the one it is held in, so a swapped index is easy to miss. The mask count and the mask data are written in three separate branches. Please simplify this so that each rule is stated once and the box sides are readable by name. The bytes written for a sprite must stay exactly the same.

Three decisions go into a sprite record here: which box it carries, which masks it carries, and which pixels count as opaque for both. The present code gets all three right, but it spreads them over loops and branches that overlap. I want each decision to live in one place, without changing a byte of the output.

The clearest overlap is the opacity of a set of frames. OpaqueBox walks every frame, then every row and column, and widens the box wherever Opaque is true. WriteMask asks the same question the other way round: for one pixel it loops over the frames and accumulates a flag named set. In both cases the real question is whether any frame in a list is opaque at a given x and y, so a helper called AnyOpaque can answer it for both, built on the existing Opaque.

For both functions to share that helper, they need the same input type. Today OpaqueBox takes the whole SpriteDesc, while WriteMask takes a vector of PictureDesc pointers. I choose the pointer list, because WriteMask must also be able to work from one frame alone, and I give it the name FrameList. WriteSprite then builds that list once, before it works out the box, and uses it again for the masks.

Moving the frame loop inside the pixel loops of OpaqueBox is safe because the box depends only on the minimum and maximum of the opaque coordinates. The order in which pixels are visited does not matter, and neither does counting a pixel once instead of once per frame. Memory access jumps between frames more than before, but std::any_of stops at the first opaque frame. I accept that trade in a build tool, where the clarity is worth more than a small difference in scan speed.

The second awkward point is the box itself. It is an int32_t array in the order left, top, right, bottom, and the record stores left, right, bottom, top. The word list therefore reads box[0], box[2], box[3], box[1], which a reader has to decode against a comment. If two of those indices were swapped, the code would still compile and the file would still look plausible. A small SpriteBox struct with named sides makes that line say what it stores.

I leave the bbox array in SpriteDesc as it is. The manifest fills it and tests may set it directly, so its type belongs to the description and not to this writer. The conversion from its four slots to named sides happens in one return statement, and after that point the writer uses names.

Choosing the box by mode also deserves its own function. At present WriteSprite copies the manifest's box first and then overwrites it for mode 0 or mode 1, the latter with four assignments joined by commas. ChooseBox returns one of three complete values instead: the measured box for mode 0, the full frame for mode 1, and the manifest's box for any other number. A mode such as 7 still keeps the manifest's box, and the mode word itself is still written as given.

Take a 16 by 16 sprite in mode 0 with two frames, where the first frame's only opaque pixel is at x 3, y 4 and the second's is at x 10, y 2. The present loops start from 15, 15, 0, 0 and finish with left 3, top 2, right 10 and bottom 4. The new loops meet the pixel at y 2 first and the one at y 4 second, and they finish with the same four values. In both versions the box words in the record are 3, 10, 4, 2.

WriteMask becomes shorter once it uses the shared helper. It now counts byte indices up to the rounded-up row length, derives x from the byte and the bit, and guards against x passing the width inside the frame loop. I step through the row by the left edge of each group of eight pixels and end the inner loop at the smaller of that edge plus 8 and the width. The padding bits stay clear because they are never visited, so the guard is no longer needed.

A row of width 10 with one opaque pixel at x 9 shows that the packing is unchanged. The present code reaches that pixel at byte index 1 and bit 1, so it writes 0x00 and then 0x40. The new code handles x 0 to 7 in the first group and x 8 to 9 in the second, where 0x80 shifted right by 9 minus 8 is again 0x40. Both versions write two bytes, and a width of 0 gives no bytes in either.

The last repetition is in the masks. One branch writes a zero count, another writes a count of 1 and one combined mask, and the third writes the frame count and a mask for each frame. All three are the same action with a different list of masks. MaskFrames returns that list, where each element is the FrameList one mask is made from, and WriteSprite writes its size followed by each mask. The count can then no longer disagree with the data that follows it.

I considered keeping the three branches and only sharing the opacity test, but then the count would still be written in three places. I also considered rendering a union picture first and measuring both the box and the combined mask from it. That would need a buffer of its own, and the separate mask of each frame would still have to come from that frame, so it adds a concept without removing one.

Two edge cases need care. A sprite without frames is treated as 1 by 1, so in mode 0 the box starts at 0, 0, 0, 0 and stays there because AnyOpaque is false for an empty list. Its mask list is empty whatever the masks setting says, which gives a count of 0 as today. A frame smaller than the first one is already reported as an error, but writing continues, so Opaque must still treat points beyond that frame as clear. AnyOpaque calls it for every frame it examines, so that protection remains.

A test should compare the record bytes for the three box modes using a box whose four sides all differ, since equal sides would hide a swap. It should also cover the three mask settings with at least two frames that differ in their opaque pixels, a width that is not a multiple of 8, and a sprite without frames. Existing checks on the sprite record should pass as they stand, because the order, number and values of the written words and bytes are the same.

@@ -19,45 +19,77 @@
     return x < p.width && y < p.height && (p.pixels[size_t(y) * size_t(p.width) + size_t(x)] >> 24) != 0;
 }
 
+// Frames that are looked at together, for the box or for one mask.
+using FrameList = std::vector<const PictureDesc*>;
+
+bool AnyOpaque(const FrameList& frames, int32_t x, int32_t y)
+{
+    return std::any_of(frames.begin(), frames.end(), [x, y](const PictureDesc* p) { return Opaque(*p, x, y); });
+}
+
+// The sides are pixel positions inside the box.
+struct SpriteBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // Mode 0: the opaque pixels of every frame, starting from an empty box as the run-time does.
-void OpaqueBox(const SpriteDesc& s, int32_t width, int32_t height, int32_t box[4])
-{
-    // The box order is left, top, right, bottom. It starts inverted so any opaque pixel widens it,
-    // and a sprite with no opaque pixel keeps it; for 16 by 16 that gives 15, 15, 0, 0.
-    box[0] = width - 1;
-    box[1] = height - 1;
-    box[2] = 0;
-    box[3] = 0;
-    for (const PictureDesc& p : s.frames)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (Opaque(p, x, y)) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x);
-                    box[3] = std::max(box[3], y);
-                }
+SpriteBox OpaqueBox(const FrameList& frames, int32_t width, int32_t height)
+{
+    // The box starts inverted so any opaque pixel widens it, and a sprite with no opaque pixel
+    // keeps it; for 16 by 16 that gives 15, 15, 0, 0.
+    SpriteBox box = {width - 1, height - 1, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (AnyOpaque(frames, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Mode 0 measures the frames, mode 1 takes the whole frame, and any other mode keeps the
+// manifest's bbox.
+SpriteBox ChooseBox(const SpriteDesc& s, const FrameList& frames, int32_t width, int32_t height)
+{
+    if (s.bboxMode == 0) return OpaqueBox(frames, width, height);
+    if (s.bboxMode == 1) return {0, 0, width - 1, height - 1};
+    return {s.bbox[0], s.bbox[1], s.bbox[2], s.bbox[3]};
 }
 
 // One mask: rows of (width + 7) / 8 bytes, the leftmost pixel in the top bit; a pixel is set where
 // any of the frames is opaque.
-void WriteMask(ImageWriter& image, const std::vector<const PictureDesc*>& frames, int32_t width, int32_t height)
-{
-    // Each row takes (width + 7) / 8 bytes: width 10 gives 2 bytes, and the bits for x from 10 to
-    // 15 stay clear.
+void WriteMask(ImageWriter& image, const FrameList& frames, int32_t width, int32_t height)
+{
+    // Each step of eight pixels gives one byte: width 10 gives 2 bytes, and the bits for x from 10
+    // to 15 stay clear.
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t byteX = 0; byteX < (width + 7) / 8; ++byteX) {
+        for (int32_t left = 0; left < width; left += 8) {
             uint8_t bits = 0;
-            for (int32_t bit = 0; bit < 8; ++bit) {
-                int32_t x = byteX * 8 + bit;
-                bool set = false;
-                for (const PictureDesc* p : frames)
-                    set = set || (x < width && Opaque(*p, x, y));
-                if (set) bits = uint8_t(bits | (0x80 >> bit));
-            }
+            const int32_t end = std::min(left + 8, width);
+            for (int32_t x = left; x < end; ++x)
+                if (AnyOpaque(frames, x, y)) bits = uint8_t(bits | (0x80 >> (x - left)));
             image.U8(bits);
         }
     }
+}
+
+// The sprite's masks, each given as the frames it is made from: no mask without masks or frames, a
+// single mask of all frames combined, or one mask per frame in frame order.
+std::vector<FrameList> MaskFrames(const SpriteDesc& s, const FrameList& frames)
+{
+    std::vector<FrameList> masks;
+    if (s.masks == SpriteMasks::None || frames.empty()) return masks;
+    if (s.masks == SpriteMasks::One) {
+        masks.push_back(frames);
+        return masks;
+    }
+    for (const PictureDesc* p : frames) masks.push_back({p});
+    return masks;
 }
 
 void WriteSprite(ImageWriter& image, const SpriteDesc& s, size_t index, const std::vector<int32_t>& pictures,
@@ -72,15 +104,13 @@
         if (s.frames[i].width != width || s.frames[i].height != height)
             image.Error("sprites[" + std::to_string(index) + "].frames[" + std::to_string(i) +
                         "]: every frame has the first frame's size");
-    int32_t box[4] = {s.bbox[0], s.bbox[1], s.bbox[2], s.bbox[3]};
-    // Mode 0 measures the frames, mode 1 takes the whole frame, and any other mode keeps the
-    // manifest's bbox.
-    if (s.bboxMode == 0) OpaqueBox(s, width, height, box);
-    else if (s.bboxMode == 1) box[0] = 0, box[1] = 0, box[2] = width - 1, box[3] = height - 1;
+    FrameList frames;
+    for (const PictureDesc& p : s.frames) frames.push_back(&p);
+    const SpriteBox box = ChooseBox(s, frames, width, height);
     image.StringRef(s.name);
     // The box is stored left, right, bottom, top.
-    for (int32_t word : {width, height, box[0], box[2], box[3], box[1], int32_t(s.transparent), int32_t(s.smooth),
-                         int32_t(s.preload), s.bboxMode, int32_t(s.precise), s.xorigin, s.yorigin,
+    for (int32_t word : {width, height, box.left, box.right, box.bottom, box.top, int32_t(s.transparent),
+                         int32_t(s.smooth), int32_t(s.preload), s.bboxMode, int32_t(s.precise), s.xorigin, s.yorigin,
                          int32_t(s.frames.size())})
         image.I32(word);
     // One zero word is written per frame, each recorded with its picture index so that
@@ -89,20 +119,10 @@
         frameWords.emplace_back(image.Position(), picture);
         image.U32(0);
     }
-    std::vector<const PictureDesc*> all;
-    for (const PictureDesc& p : s.frames) all.push_back(&p);
-    // The mask count is 0 without masks or frames, 1 for a single mask of all frames combined, and
-    // otherwise one mask per frame.
-    if (s.masks == SpriteMasks::None || s.frames.empty()) {
-        image.I32(0);
-    } else if (s.masks == SpriteMasks::One) {
-        image.I32(1);
-        WriteMask(image, all, width, height);
-    } else {
-        // Per-frame masks are written in frame order, each made from that frame alone.
-        image.I32(int32_t(all.size()));
-        for (const PictureDesc* p : all) WriteMask(image, {p}, width, height);
-    }
+    // The mask count, then the masks themselves.
+    const std::vector<FrameList> masks = MaskFrames(s, frames);
+    image.I32(int32_t(masks.size()));
+    for (const FrameList& mask : masks) WriteMask(image, mask, width, height);
 }
 
 // A whole number (or true/false) within the range.
